The bench generator must give the same invoices on SQLite and Firebird, but much of what defines a row is written twice. The share of null totals, the range of totals, the day count, the letters that block a cancellation and the insert column lists each appear in more than one place. Changing one copy alone silently gives the two engines different data, and their timings stop being comparable. State these facts once for both engines, make the Firebird block easier to follow, and have the build reject a malformed status table. The generated rows must stay exactly as they are.

The generator has two implementations of one calculation. `InvoiceStream::at()` computes an invoice in C++ for SQLite, and an `EXECUTE BLOCK` computes it in PSQL for Firebird. The comment at the top admits that a change to one must be made to the other. The bench probably compares the engines on the assumption that their rows are equal, so a divergence would not fail anything: it would only make the figures meaningless.

The duplication is easy to list. The literals 1000, 2, 10, 4999999 and 366 stand in `at()` and again inside the block's text. The start of the period is written as `TIMESTAMP '2024-01-01 00:00:00'` in the block, while the SQLite side takes it from `periodStart()`. The multiplier and the modulus are already constants, but the step that uses them is spelled out three times in `at()`, three times in the block and once more in the expression for IDSTATUSNFE.

The `cancellable` rule is also written twice. `pick()` turns 'A' and 'E' into 'P' for IDSTATUS and 'A', 'D' and 'T' into 'N' for IDSTATUSNFE, and `pickSql()` repeats the same two conditions. Both take a `bool nfe` because 'A' is in both tables, and the caller has to pass the flag that matches the table. Nothing stops a call from pairing `kStatus` with `true`.

Take a concrete slip. Suppose someone raises the share of null totals from 2 to 5 per mille in `at()` only. A first draw with remainder 3 then gives a null total on SQLite and a real total on Firebird. Both databases still hold the right number of invoices, and the harness checks `countInvoices`, so that check would pass. With one `kNullTotals` read by both sides, this slip cannot happen.

I see three ways to deal with it. One is to drop the PSQL and insert the C++ rows into Firebird one by one, but that costs a round trip for each invoice, which the block exists to avoid. Another is to read the rows back and compare them with `InvoiceStream`, but that lengthens every load and only detects the divergence afterwards. The third is to keep both loops and let them take their facts from the same constants and tables. I choose the third, because it removes the cause at no cost at run time.

For the statuses, I group each table with its blocking letters and the letter that replaces them in a `StatusColumn`. A single `storedValue()` then applies the `cancellable` rule, and both `pick()` and `pickSql()` call it. The `nfe` flag disappears, so a table can no longer be paired with the wrong rule. I hold the letters in a `std::string_view` rather than search a C string with `strchr`, because a null share has the value 0 and `strchr` would find it at the terminator. `find()` on the view looks only at the letters, so a null stays null.

The tables have a requirement that lives only in a comment: the steps must rise and end at 1000. If the last step were 990, `pick()` would return 0 for the remainders above it and nobody would notice. Since the tables can be `constexpr`, `wellFormed()` can check this in a `static_assert`. The steps 700 to 1000 of `kStatus` and 600 to 1000 of `kNfe` both satisfy it as they stand.

The block itself is awkward in a second way. It computes the third draw inside the INSERT without storing it and moves X on afterwards, which needs a search for the exact text "WHEN R <" to put in another expression. That replacement depends on the spacing that `pickSql()` happens to produce. If I draw three times before the INSERT and keep the results in T, ST and NFE, the CASE can read R as written, because a PSQL assignment needs no colon there. The loop then has the same shape as `at()`.

The placeholders are fragile too. `%1` to `%10` are filled by a chain of `arg()` calls whose order is the mapping, so a new value has to fit into that order. I prefer named marks such as `{seed}`, replaced one at a time. Neither the PSQL nor the inserted values contain braces, so no replacement can disturb another. A mark that is left unfilled makes the server refuse the block, which is a loud failure. The block still runs unprepared, because Qt would take its colons for placeholders.

Following the first invoice through both versions confirms the values. From `kSeedMain` the first draw is 2052339633, whose remainder 633 gives a total that is not null, 23410.43. The second draw is 770821139, with remainder 139, which gives 'P'. The third is 1005532747, with remainder 747, which gives 't'. The present block reaches the third value through its nested MOD and the new one through NFE, and X holds 1005532747 when the next invoice starts in both cases.

The `cancellable` path deserves the same check. A second draw with remainder 865 falls below 875 in `kStatus` and gives 'A', or 'P' when `cancellable` is set. A third draw with remainder 722 falls below 725 in `kNfe` and gives 'D', or 'N' when it is set. Both results are the same under the present conditions and under `storedValue()`. The lower-case letters are not in either blocking list, so they pass through unchanged as they do now.

The insert statements belong to the same problem, since a column's position has to match the values bound to it. The CTRLAPURFAT statement is identical in three functions, so it becomes one constant. The NOTAAPURADA statements differ in their values, because the small calculation writes 'P' and 'N' as literals, so only the column list is shared there. The order of the columns does not change, and therefore no bind index changes either.

The vector of formatted days on the SQLite side is filled up to index 366, one past the last day that `at()` gives. With `kDays` it holds exactly 366 entries. The largest index is 365, because `i` is always below the count and `i * kDays / m_count` therefore stays below 366. Some duplication remains on purpose: the order of the draws, the division by 100 and the ten-digit number are part of the formulas, and each language needs its own. I place the block right after `batches()`, close to `InvoiceStream`, and say in the comment that the two loops must match.

A test should pin the data rather than the text of the block. It should generate a small database on each engine with the same options, read NOTAAPURADA in the order of NRLANCTONF and compare every column, once with `cancellable` and once without. The first row above makes a good fixed expectation. A few thousand invoices are enough to reach the rare shares of 5 per mille. The Firebird half needs a server, and it is also the half to run by hand here, since ST and NFE are new PSQL variables whose VARCHAR(1) type still has to be checked against the schema's status columns.

@@ -2,8 +2,9 @@
  * Fills a database with invoices drawn from a pseudo-random sequence, so that the same options
  * give the same rows on SQLite and Firebird. generate() has the schema made, then either inserts
  * rows from InvoiceStream or lets Firebird do the same arithmetic in an EXECUTE BLOCK. Each
- * invoice takes three draws in a fixed order: total, IDSTATUS, IDSTATUSNFE. That order and the
- * formulas are written once for each engine, so a change to one must be made to the other.
+ * invoice takes three draws in a fixed order: total, IDSTATUS, IDSTATUSNFE. The numbers, status
+ * tables and column lists are shared by both engines; only the loop is written once for each, in
+ * InvoiceStream::at() and invoiceBlock(), so a change to the one must be made to the other.
  * addSmallCalculations() adds to a database that already exists, and the counting functions read
  * rows back.
  */
@@ -27,6 +28,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -41,6 +45,38 @@
 constexpr qint64 kSeedMain = 20240101;
 constexpr qint64 kSeedOther = 19991231;
 
+// Shares are counted in thousandths, by the draw's last three digits.
+constexpr int kPerMille = 1000;
+// How many invoices in a thousand have no total.
+constexpr int kNullTotals = 2;
+// A total is the base plus a number of cents below the span.
+constexpr int kTotalBase = 10;
+constexpr qint64 kTotalSpan = 4999999;
+// The days from periodStart() to periodEnd(), both included.
+constexpr int kDays = 366;
+
+// The statements every load shares. Values are bound by position, in the order of these columns.
+constexpr char kInsertCalculation[]
+    = "INSERT INTO CTRLAPURFAT (NRAPURACFAT, CDFILIAL, DTINIAPURAC, DTFIMAPURAC,"
+      " CDCLIENTE, CDFILIAPUR, IDSITUACAO) VALUES (?, ?, ?, ?, ?, ?, 'A')";
+constexpr char kInvoiceColumns[] = "CDFILIAL, NRLANCTONF, VRNOTAFISC, DTENTRSAID,"
+                                   " IDSTATUS, IDSTATUSNFE, NRAPURACFAT, CDCLIENTE";
+
+// One step of the sequence.
+constexpr qint64 nextDraw(qint64 x)
+{
+    return x * kMultiplier % kModulus;
+}
+
+// The same step in PSQL, on the variable X. It also leaves the draw's thousandths in R.
+QString nextDrawSql()
+{
+    return QStringLiteral("X = MOD(X * %1, %2); R = MOD(X, %3);")
+        .arg(kMultiplier)
+        .arg(kModulus)
+        .arg(kPerMille);
+}
+
 // One step of a cumulative table. The steps must rise and end at 1000, so that each remainder from
 // 0 to 999 finds one: in kStatus, 860 to 874 gives 'A', 15 in a thousand.
 struct Share
@@ -50,50 +86,68 @@
 };
 
 // IDSTATUS: pending, new, cancelled, lower-case (no block), issued 'A' / 'E' (block), null.
-const Share kStatus[] = {{700, 'P'}, {800, 'N'}, {850, 'C'}, {855, 'a'},
-                         {860, 'e'}, {875, 'A'}, {880, 'E'}, {1000, 0}};
+constexpr Share kStatus[] = {{700, 'P'}, {800, 'N'}, {850, 'C'}, {855, 'a'},
+                             {860, 'e'}, {875, 'A'}, {880, 'E'}, {1000, 0}};
 // IDSTATUSNFE: not sent, rejected, authorised/denied/transmitted (block), lower-case, null.
-const Share kNfe[] = {{600, 'N'}, {700, 'R'}, {720, 'A'}, {725, 'D'},
-                      {730, 'T'}, {740, 'd'}, {750, 't'}, {1000, 0}};
+constexpr Share kNfe[] = {{600, 'N'}, {700, 'R'}, {720, 'A'}, {725, 'D'},
+                          {730, 'T'}, {740, 'd'}, {750, 't'}, {1000, 0}};
+
+// A status column: its table, the letters in it that block a cancellation, and the letter that
+// stands in for those when the calculation has to be cancellable.
+struct StatusColumn
+{
+    std::span<const Share> shares;
+    std::string_view blocking;
+    char harmless;
+};
+
+constexpr StatusColumn kStatusColumn{kStatus, "AE", 'P'};
+constexpr StatusColumn kNfeColumn{kNfe, "ADT", 'N'};
+
+// Whether the steps rise and end at 1000, so that every draw finds one.
+constexpr bool wellFormed(const StatusColumn &column)
+{
+    int last = 0;
+    for (const Share &share : column.shares) {
+        if (share.below <= last)
+            return false;
+        last = share.below;
+    }
+    return last == kPerMille;
+}
+static_assert(wellFormed(kStatusColumn));
+static_assert(wellFormed(kNfeColumn));
+
+// The value a share puts in the row. With `cancellable`, a blocking letter is swapped here, after
+// the draw, so the sequence and all other values stay the same.
+constexpr char storedValue(const StatusColumn &column, const Share &share, bool cancellable)
+{
+    const bool blocks = column.blocking.find(share.value) != std::string_view::npos;
+    return cancellable && blocks ? column.harmless : share.value;
+}
 
 // Takes the first step above the draw's last three digits: a draw of 5865 gives 865 and so 'A' in
-// kStatus. With `cancellable`, a blocking value is swapped after the draw, here for 'P', so the
-// sequence and all other values stay the same. `nfe` tells which letters block, because 'A' is in
-// both tables.
-char pick(const Share *shares, std::size_t count, qint64 draw, bool cancellable, bool nfe)
-{
-    const int r = int(draw % 1000);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (r < shares[i].below) {
-            const char v = shares[i].value;
-            if (!cancellable)
-                return v;
-            if (!nfe && (v == 'A' || v == 'E'))
-                return 'P';
-            if (nfe && (v == 'A' || v == 'D' || v == 'T'))
-                return 'N';
-            return v;
-        }
+// kStatus.
+char pick(const StatusColumn &column, qint64 draw, bool cancellable)
+{
+    const int r = int(draw % kPerMille);
+    for (const Share &share : column.shares) {
+        if (r < share.below)
+            return storedValue(column, share, cancellable);
     }
     return 0;
 }
 
 // Writes pick() as a CASE over R, which tests its arms in the same order as the loop there; the
-// first arm of kStatus reads WHEN R < 700 THEN 'P'. generateFirebird() searches for the exact text
-// "WHEN R <" to put its own expression in, so a change of spacing here would leave the R
-// unreplaced.
-QString pickSql(const Share *shares, std::size_t count, bool cancellable, bool nfe)
+// first arm of kStatus reads WHEN R < 700 THEN 'P'.
+QString pickSql(const StatusColumn &column, bool cancellable)
 {
     QString sql = QStringLiteral("CASE");
-    for (std::size_t i = 0; i < count; ++i) {
-        char v = shares[i].value;
-        if (cancellable && !nfe && (v == 'A' || v == 'E'))
-            v = 'P';
-        if (cancellable && nfe && (v == 'A' || v == 'D' || v == 'T'))
-            v = 'N';
+    for (const Share &share : column.shares) {
+        const char v = storedValue(column, share, cancellable);
         const QString value
             = v ? QStringLiteral("'%1'").arg(QLatin1Char(v)) : QStringLiteral("NULL");
-        sql += QStringLiteral(" WHEN R < %1 THEN %2").arg(shares[i].below).arg(value);
+        sql += QStringLiteral(" WHEN R < %1 THEN %2").arg(share.below).arg(value);
     }
     return sql + QStringLiteral(" ELSE NULL END");
 }
@@ -128,18 +182,18 @@
                       static_cast<long long>(m_first + i));
         // The first draw decides both the null and the total. From kSeedMain it is 2052339633: the
         // remainder 633 is not below 2, so the total is not null.
-        m_x = m_x * kMultiplier % kModulus;
-        inv.totalNull = m_x % 1000 < 2;
+        m_x = nextDraw(m_x);
+        inv.totalNull = m_x % kPerMille < kNullTotals;
         // Totals run from 10.00 to 50009.98. The same first draw leaves 2340043 here, which makes
         // 23410.43.
-        inv.total = 10 + double(m_x % 4999999) / 100;
-        m_x = m_x * kMultiplier % kModulus;
-        inv.status = pick(kStatus, std::size(kStatus), m_x, m_cancellable, false);
-        m_x = m_x * kMultiplier % kModulus;
-        inv.nfe = pick(kNfe, std::size(kNfe), m_x, m_cancellable, true);
+        inv.total = kTotalBase + double(m_x % kTotalSpan) / 100;
+        m_x = nextDraw(m_x);
+        inv.status = pick(kStatusColumn, m_x, m_cancellable);
+        m_x = nextDraw(m_x);
+        inv.nfe = pick(kNfeColumn, m_x, m_cancellable);
         // Spreads the rows evenly over the 366 days of 2024. Multiplying comes first, as i /
         // m_count alone would be 0: of 1000 rows, 500 falls on day 183 and 999 on day 365.
-        inv.day = int(i * 366 / m_count);
+        inv.day = int(i * kDays / m_count);
         return inv;
     }
 
@@ -165,6 +219,63 @@
     return {
         {options.invoices, 1, kSeedMain, kClient},
         {qMax<qint64>(10, options.invoices / 10), options.invoices + 1, kSeedOther, kOtherClient}};
+}
+
+// The PSQL that inserts one batch: the loop of InvoiceStream::at(), draw for draw, so the two must
+// be changed together. PSQL names its variables with a colon inside the INSERT, which Qt would
+// take for a placeholder: the block has to run unprepared, with its few values (ours, not anyone's
+// input) written in.
+QString invoiceBlock(const Batch &batch, bool cancellable)
+{
+    QString block = QStringLiteral(
+        "EXECUTE BLOCK AS"
+        " DECLARE N INTEGER = {count};"
+        " DECLARE FIRSTNR BIGINT = {first};"
+        " DECLARE X BIGINT = {seed};"
+        " DECLARE I INTEGER = 0;"
+        " DECLARE R INTEGER;"
+        " DECLARE T DOUBLE PRECISION;"
+        " DECLARE ST VARCHAR(1);"
+        " DECLARE NFE VARCHAR(1);"
+        " BEGIN"
+        "  WHILE (I < N) DO"
+        "  BEGIN"
+        "   {draw}"
+        "   T = CASE WHEN R < {nulltotals} THEN NULL"
+        "       ELSE {base} + CAST(MOD(X, {span}) AS DOUBLE PRECISION) / 100 END;"
+        "   {draw}"
+        "   ST = {status};"
+        "   {draw}"
+        "   NFE = {nfe};"
+        "   INSERT INTO NOTAAPURADA ({columns}) VALUES ('{branch}',"
+        "    LPAD(CAST(:FIRSTNR + :I AS VARCHAR(18)), 10, '0'), :T,"
+        "    DATEADD(DAY, CAST((CAST(:I AS BIGINT) * {days}) / :N AS INTEGER),"
+        "     TIMESTAMP '{start}'),"
+        "    :ST, :NFE, '{calculation}', '{client}');"
+        "   I = I + 1;"
+        "  END"
+        " END");
+    // A mark without a value here stays in the text, and the server refuses the block.
+    const std::pair<const char *, QString> values[] = {
+        {"count", QString::number(batch.count)},
+        {"first", QString::number(batch.firstNumber)},
+        {"seed", QString::number(batch.seed)},
+        {"draw", nextDrawSql()},
+        {"nulltotals", QString::number(kNullTotals)},
+        {"base", QString::number(kTotalBase)},
+        {"span", QString::number(kTotalSpan)},
+        {"status", pickSql(kStatusColumn, cancellable)},
+        {"nfe", pickSql(kNfeColumn, cancellable)},
+        {"columns", QLatin1String(kInvoiceColumns)},
+        {"branch", QLatin1String(kBranch)},
+        {"days", QString::number(kDays)},
+        {"start", periodStart().toString(u"yyyy-MM-dd 00:00:00")},
+        {"calculation", QLatin1String(kCalculation)},
+        {"client", QLatin1String(batch.client)},
+    };
+    for (const auto &[name, value] : values)
+        block.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), value);
+    return block;
 }
 
 // Reads the connection's latest error text, so it has to be called before another call on that
@@ -217,20 +328,12 @@
     sqliteExec(raw, dialect.beginWrite);
 
     sqlite3_stmt *calc = nullptr;
-    if (sqlite3_prepare_v2(
-            raw,
-            "INSERT INTO CTRLAPURFAT (NRAPURACFAT, CDFILIAL, DTINIAPURAC, DTFIMAPURAC,"
-            " CDCLIENTE, CDFILIAPUR, IDSITUACAO) VALUES (?, ?, ?, ?, ?, ?, 'A')",
-            -1, &calc, nullptr)
-        != SQLITE_OK)
+    if (sqlite3_prepare_v2(raw, kInsertCalculation, -1, &calc, nullptr) != SQLITE_OK)
         sqliteFail(raw, "CTRLAPURFAT");
+    const QByteArray insertInvoice = QByteArray("INSERT INTO NOTAAPURADA (") + kInvoiceColumns
+        + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     sqlite3_stmt *ins = nullptr;
-    if (sqlite3_prepare_v2(raw,
-                           "INSERT INTO NOTAAPURADA (CDFILIAL, NRLANCTONF, VRNOTAFISC, DTENTRSAID,"
-                           " IDSTATUS, IDSTATUSNFE, NRAPURACFAT, CDCLIENTE)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &ins, nullptr)
-        != SQLITE_OK) {
+    if (sqlite3_prepare_v2(raw, insertInvoice.constData(), -1, &ins, nullptr) != SQLITE_OK) {
         sqlite3_finalize(calc);
         sqliteFail(raw, "NOTAAPURADA");
     }
@@ -239,9 +342,9 @@
     const QByteArray start = periodStart().toString(u"yyyy-MM-dd 00:00:00").toLatin1();
     const QByteArray end = periodEnd().toString(u"yyyy-MM-dd 00:00:00").toLatin1();
     // Formatted once instead of for each row. The rows point into these buffers, so the vector
-    // must not change after this loop; its index 366 is one past the last day at() gives.
+    // must not change after this loop. It holds one entry for each day that at() can give.
     std::vector<QByteArray> days;
-    for (int d = 0; d <= 366; ++d)
+    for (int d = 0; d < kDays; ++d)
         days.push_back(periodStart().addDays(d).toString(u"yyyy-MM-dd 00:00:00").toLatin1());
 
     bool ok = true;
@@ -330,69 +433,15 @@
         // removed here, the invoices before the calculations they name.
         run(QStringLiteral("DELETE FROM NOTAAPURADA"), {});
         run(QStringLiteral("DELETE FROM CTRLAPURFAT"), {});
-        // PSQL names its variables with a colon, which Qt would take for a placeholder: the
-        // block runs unprepared, with its few numbers (ours, not anyone's input) written in.
-        const QString block = QStringLiteral(
-            "EXECUTE BLOCK AS"
-            " DECLARE N INTEGER = %7;"
-            " DECLARE FIRSTNR BIGINT = %8;"
-            " DECLARE X BIGINT = %9;"
-            " DECLARE I INTEGER = 0;"
-            " DECLARE R INTEGER;"
-            " DECLARE T DOUBLE PRECISION;"
-            " BEGIN"
-            "  WHILE (I < N) DO"
-            "  BEGIN"
-            "   X = MOD(X * %1, %2);"
-            "   T = CASE WHEN MOD(X, 1000) < 2 THEN NULL"
-            "       ELSE 10 + CAST(MOD(X, 4999999) AS DOUBLE PRECISION) / 100 END;"
-            "   X = MOD(X * %1, %2); R = MOD(X, 1000);"
-            "   INSERT INTO NOTAAPURADA (CDFILIAL, NRLANCTONF, VRNOTAFISC, DTENTRSAID, IDSTATUS,"
-            "    IDSTATUSNFE, NRAPURACFAT, CDCLIENTE) VALUES ('%3',"
-            "    LPAD(CAST(:FIRSTNR + :I AS VARCHAR(18)), 10, '0'), :T,"
-            "    DATEADD(DAY, CAST((CAST(:I AS BIGINT) * 366) / :N AS INTEGER),"
-            "     TIMESTAMP '2024-01-01 00:00:00'),"
-            "    %4, %5, '%6', '%10');"
-            "   X = MOD(X * %1, %2);"
-            "   I = I + 1;"
-            "  END"
-            " END");
-        // The status draws: R for IDSTATUS; IDSTATUSNFE reads the third draw of the invoice,
-        // which X then moves past.
-        QString status = pickSql(kStatus, std::size(kStatus), options.cancellable, false);
-        // The CASE ends up inside the INSERT, where PSQL needs a colon to tell a variable from a
-        // column.
-        status.replace(QStringLiteral("WHEN R <"), QStringLiteral("WHEN :R <"));
-        QString nfe = pickSql(kNfe, std::size(kNfe), options.cancellable, true);
-        // Works out the third draw without storing it. The block moves X on by the same formula
-        // after the INSERT, so the next invoice starts where at() would.
-        nfe.replace(
-            QStringLiteral("WHEN R <"),
-            QStringLiteral("WHEN MOD(MOD(:X * %1, %2), 1000) <").arg(kMultiplier).arg(kModulus));
-        // arg() fills the lowest number left, so the order of these calls is the mapping: %1 and
-        // %2 are the arithmetic, the call with four texts fills %3 to %6 in one go, and count,
-        // first number, seed and client take %7 to %10. A new placeholder has to fit into that
-        // order.
-        const auto blockFor = [&](const Batch &batch) {
-            return block.arg(kMultiplier)
-                .arg(kModulus)
-                .arg(QLatin1String(kBranch), status, nfe, QLatin1String(kCalculation))
-                .arg(batch.count)
-                .arg(batch.firstNumber)
-                .arg(batch.seed)
-                .arg(QLatin1String(batch.client));
-        };
         for (const Batch &batch : batches(options)) {
-            run(QStringLiteral("INSERT INTO CTRLAPURFAT (NRAPURACFAT, CDFILIAL, DTINIAPURAC,"
-                               " DTFIMAPURAC, CDCLIENTE, CDFILIAPUR, IDSITUACAO)"
-                               " VALUES (?, ?, ?, ?, ?, ?, 'A')"),
+            run(QLatin1String(kInsertCalculation),
                 {QLatin1String(kCalculation), QLatin1String(kBranch),
                  QDateTime(periodStart(), QTime(0, 0)), QDateTime(periodEnd(), QTime(0, 0)),
                  QLatin1String(batch.client), QLatin1String(kBranch)});
             QSqlQuery generator(db);
-            // Executed straight from the text, without prepare(), for the reason given at the
-            // block.
-            if (!generator.exec(blockFor(batch)))
+            // Executed straight from the text, without prepare(), for the reason given at
+            // invoiceBlock().
+            if (!generator.exec(invoiceBlock(batch, options.cancellable)))
                 throw EDatabaseError(
                     QStringLiteral("gerador: %1").arg(generator.lastError().text()));
         }
@@ -475,9 +524,7 @@
         WriteTransaction transaction(db, kind, QDeadlineTimer::Forever, kGeneratorWords);
         const char *clients[] = {kClient, kSmallClient};
         for (int c = 0; c < 2; ++c) {
-            run(QStringLiteral("INSERT INTO CTRLAPURFAT (NRAPURACFAT, CDFILIAL, DTINIAPURAC,"
-                               " DTFIMAPURAC, CDCLIENTE, CDFILIAPUR, IDSITUACAO)"
-                               " VALUES (?, ?, ?, ?, ?, ?, 'A')"),
+            run(QLatin1String(kInsertCalculation),
                 {QLatin1String(kSmallCalculation), QLatin1String(kBranch), day(smallPeriodStart()),
                  day(smallPeriodEnd()), QLatin1String(clients[c]), QLatin1String(kBranch)});
             // Each client's numbers start 100 apart, at 9000000001 and 9000000101, so
@@ -485,9 +532,9 @@
             // onwards, one for each invoice.
             for (int i = 0; i < kSmallInvoices; ++i) {
                 // Numbers after every invoice of the year before, as a later month's would be.
-                run(QStringLiteral("INSERT INTO NOTAAPURADA (CDFILIAL, NRLANCTONF, VRNOTAFISC,"
-                                   " DTENTRSAID, IDSTATUS, IDSTATUSNFE, NRAPURACFAT, CDCLIENTE)"
-                                   " VALUES (?, ?, ?, ?, 'P', 'N', ?, ?)"),
+                run(QStringLiteral("INSERT INTO NOTAAPURADA (%1)"
+                                   " VALUES (?, ?, ?, ?, 'P', 'N', ?, ?)")
+                        .arg(QLatin1String(kInvoiceColumns)),
                     {QLatin1String(kBranch), QString::number(9000000001LL + c * 100 + i),
                      double(100 + i), day(smallPeriodStart().addDays(2 + i)),
                      QLatin1String(kSmallCalculation), QLatin1String(clients[c])});
